Scripts can read the world direction of a transform's x axis with getWorldDir, but not that of its y or z axis. Turning the x direction by 90 degrees gives the wrong y direction when the transform is mirrored or skewed. Add getWorldYDir and getWorldZDir, which take no arguments and return normalized x, y, z as getWorldDir does. Results of getWorldDir stay as they are.

_getWorldDir copies m [ 0 ], m [ 1 ] and m [ 2 ] of mLocalToWorldMtx into a TQVec3D, normalizes it and pushes it. Those floats are the local x axis in world space. TQMetaAffine3D stores the y axis in m [ 3 ] to m [ 5 ] and the z axis in m [ 6 ] to m [ 8 ], so the other two directions are already in the matrix. METHODS has no getter that gives them to a script.

A script cannot reliably derive the y direction from what it has. With a local scale of ( 1, -1, 1 ) and no rotation, getWorldDir gives ( 1, 0, 0 ), and turning that by 90 degrees suggests ( 0, 1, 0 ), while the real y axis points along ( 0, -1, 0 ). getWorldScl does not reveal the mirroring either, because GetStretch returns column lengths, which are positive. A rotated child under an unevenly scaled parent is a similar case: its axes need not be perpendicular, so a quarter turn gives the wrong answer there too. With the new getters, getWorldYDir reads its own column and answers ( 0, -1, 0 ) for the mirrored transform.

I considered giving getWorldDir an optional axis argument. That would change the signature it checks, and a stray second argument that a script passes today could start to matter. It would also need axis numbers or constants that scripts would have to learn. Two separate methods with the plain "U" signature avoid both problems and leave getWorldDir's contract alone. The copy, normalize and push steps are the same for all three axes, so I move them into one static function that takes a pointer to the column's first float. getWorldDir passes m itself, and therefore does the same arithmetic on the same three floats as before.

The edge case is an axis scaled to zero. Norm leaves a zero vector alone instead of dividing by its length, so the new getters return ( 0, 0, 0 ) there, just as getWorldDir already does for a zero x scale. The row order matters as well: the binding requires METHODS to be sorted by name and checks this at compile time. Both new names sort after "getWorldScl", with "getWorldYDir" ahead of "getWorldZDir". The handlers still push three numbers each.

A test should use a transform scaled by 2 and turned 90 degrees about z. getWorldDir gives ( 0, 1, 0 ) before and after the change, while getWorldYDir should give ( -1, 0, 0 ) and getWorldZDir ( 0, 0, 1 ), all within a small tolerance because the sine and cosine are rounded. The mirrored transform should be pinned down too, since it is the case that separates reading the column from turning the x axis. A zero y scale should give three zeros and no NaN.

@@ -21,18 +21,42 @@
 VEXO_LUA_BASE ( VEXOTransformBase, VEXONode ) {
 
 	//----------------------------------------------------------------//
+	// Pushes the direction of the axis whose three floats start at axis, normalized. An axis
+	// scaled to zero has no direction and gives ( 0, 0, 0 ).
+	static int _pushAxisDir ( VEXOLuaState& state, const float* axis ) {
+		TQVec3D direction;
+		direction.Init ( axis [ 0 ], axis [ 1 ], axis [ 2 ]);
+		direction.Norm ();
+		return state.Push ( direction );
+	}
+
+	//----------------------------------------------------------------//
 	// transform:getWorldDir () -> x, y, z of the x axis, normalized
 	static int _getWorldDir ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOTransformBase, "U" )
 
-		const float* m = self->mLocalToWorldMtx.m;
 		// The first three floats are where the matrix sends the local x axis, so their length is
 		// the x scale and Norm leaves only the direction. Scaled by 2 and turned 90 degrees about
 		// z, they are ( 0, 2, 0 ) and the script gets ( 0, 1, 0 ).
-		TQVec3D direction;
-		direction.Init ( m [ 0 ], m [ 1 ], m [ 2 ]);
-		direction.Norm ();
-		return state.Push ( direction );
+		return _pushAxisDir ( state, self->mLocalToWorldMtx.m );
+	}
+
+	//----------------------------------------------------------------//
+	// transform:getWorldYDir () -> x, y, z of the y axis, normalized
+	static int _getWorldYDir ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOTransformBase, "U" )
+
+		// Read from its own column, not turned from the x axis: a mirrored or skewed matrix has
+		// its y axis elsewhere. Scaled by ( 1, -1, 1 ), the script gets ( 0, -1, 0 ).
+		return _pushAxisDir ( state, self->mLocalToWorldMtx.m + 3 );
+	}
+
+	//----------------------------------------------------------------//
+	// transform:getWorldZDir () -> x, y, z of the z axis, normalized
+	static int _getWorldZDir ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOTransformBase, "U" )
+
+		return _pushAxisDir ( state, self->mLocalToWorldMtx.m + 6 );
 	}
 
 	//----------------------------------------------------------------//
@@ -75,6 +99,8 @@
 		Handler ( "getWorldLoc", _getWorldLoc ),
 		Method < &VEXOTransformBase::GetWorldRot >( "getWorldRot" ),
 		Handler ( "getWorldScl", _getWorldScl ),
+		Handler ( "getWorldYDir", _getWorldYDir ),
+		Handler ( "getWorldZDir", _getWorldZDir ),
 	};
 };
 
